When an answer in the question bank is outside its choices, the report on loading gives the question, the position in the record and the value as read. It does not say which line of the file holds the value. A field that is no number is reported as 0, which the teacher may not find anywhere in that record. The report for a gas, generator or collector answer should also name the line and, when the field is empty or not a plain number, say what is written there. Accepted banks, the order of faults and the existing wording should stay as they are.

loadQuestionBank takes the three answers of a question with questions.next(needed), which returns a bare Integer. The value goes straight into AnswerGas, GeneratorAnswer or CollectorAnswer. A second loop then passes the stored values to requireAnswerable. By that time the only facts left are the question number, the field number and the value, so the report cannot say where in the file the value stood.

That matters because the file format is loose. NumberReader accepts commas or line breaks between values, and it skips blank lines, so question 7 need not be on line 7. An empty or non-number field is also read as 0. The report then states that the value is 0, and a teacher who searches the record for a 0 may find none. The report is accurate about the array but not helpful about the file.

The reader already has what is missing. tryNext returns a ReadValue with the line, the text of the field, and wasNumber, which is false for an empty field, a non-number or a number with junk after its digits. shownField turns the raw bytes into something safe and short enough for a message. So I only need to take the answers through tryNext and keep the ReadValue until the checks run. Counting lines in this file, or opening the bank a second time after a fault, would duplicate work the reader already does.

I do not want to check each answer at the moment it is read, although that would remove the need to keep anything. The comment above the checks says that a short file must be reported as running out before any range fault, and immediate checking would reverse that for a file with both problems. Instead I collect one BankAnswer per answer field in a local vector and go through it after the last question. The answers are collected question by question, in the order of fields 1, 4 and 5, which is the order in which the present loop checks them. The first fault reported is therefore the same one as today.

The end of the file needs care, because tryNext returns nothing there while next raises the error that says how many values the file had of how many were needed. When tryNext comes back empty, I call questions.next(needed) and let it raise that error, so the wording stays in one place. This relies on the reader still being at its end on the second call. Its declared contract suggests that, but it is worth confirming with a file that stops exactly before an answer. The reagents and the picture number keep using next directly, since nothing in this function checks them.

For the text, I keep the present sentence whole and append the place after it. A test or a reader that looks for the existing words still finds them, although a test that compares the complete subject of a range fault would have to be checked. The suffix is built separately and concatenated, rather than added as more placeholders in the long format string. The field text comes from the file and may contain a percent sign followed by a digit, and a later arg call would then substitute into it. In the suffix the field text is the last argument, so this cannot happen.

Take question 3 with abc as its fifth value, on line 14. Today value is 0, and the report says that the 捕集方法 of question 3, the fifth value of the record, is 0 and gives the allowed range. With the new code the same sentence is followed by (14 行目、「abc」と書かれています). If the field is a plain -1 instead, the report still says -1 and only (14 行目) follows, because repeating the number would add nothing. An empty field gets (14 行目、値が空です), since empty quotation marks would look like a mistake in the report.

A field such as 2x also has wasNumber false, but it must not become a new fault here. requireAnswerable still decides by the value alone, so a field whose value lies within the choices passes as it does now. The values written to the shared arrays are the ones in the ReadValue, so the menu screen, which calls loadQuestionBank, gets the same bank as before. The extra memory is three small records per question, released when the block ends.

Tests should pin down the three forms of the suffix: a plain number out of range, a word and an empty field. At least one case should have a blank line or a record split over several lines, so that the line number differs from the question number. Another should combine a bad first answer with a file that is too short and expect the end-of-file error. A last one should hold two bad answers and expect the earlier one to be reported.

@@ -2,7 +2,8 @@
  * Fills the shared question arrays from the bank files and checks them. loadQuestionBank reads six
  * values per question (answer gas, two reagents, generator, collector, picture) for questions
  * 1..QuestionCount, so QuestionCount must be set first. It then checks the three answers against
- * their choice counts and reads GasCount values from the gas-apparatus file. reagentIndex checks
+ * their choice counts, reporting a bad one with its line in the file and, if it is no plain number,
+ * its text, and reads GasCount values from the gas-apparatus file. reagentIndex checks
  * one stored reagent against a control array's size, and emptyRecentWindow clears the used flags
  * and the recent queue.
  */
@@ -12,6 +13,9 @@
 #include "bank/NumberReader.h"
 #include "base/RuntimeError.h"
 #include "base/SharedVariables.h"
+
+#include <optional>
+#include <vector>
 
 namespace vaporica {
 
@@ -33,21 +37,44 @@
 
 namespace {
 
+// One answer as the bank file gives it, kept until the whole file has been read.
+struct BankAnswer {
+    int question;
+    int field; // 1-based place in the record
+    QString what;
+    int upper;
+    ReadValue read;
+};
+
+// The line of a value and, when the field is no plain number, what is written there: the value it
+// was read as may not appear in the file at all.
+QString placeInFile(const ReadValue &read) {
+    if (read.wasNumber)
+        return QStringLiteral(" (%1 行目)").arg(read.line);
+    if (read.text.isEmpty())
+        return QStringLiteral(" (%1 行目、値が空です)").arg(read.line);
+    return QStringLiteral(" (%1 行目、「%2」と書かれています)")
+        .arg(read.line)
+        .arg(shownField(read.text, read.textCut));
+}
+
 // An answer no button can give would leave the question unwinnable for good: reported when the
 // bank is read, as an out-of-range reagent is.
-void requireAnswerable(int q, int field, const QString &what, int value, int upper) {
-    if (value >= 1 && value <= upper)
+void requireAnswerable(const BankAnswer &answer) {
+    const int value = answer.read.value;
+    if (value >= 1 && value <= answer.upper)
         return;
     throw RuntimeError(ErrorNumber::SubscriptOutOfRange,
                        QStringLiteral("インデックスが有効範囲にありません"),
                        QStringLiteral("%1 の問題 %2 の%3 (記録の %4 番目の値) が %5 です。"
                                       "1..%6 のどれかにしてください")
-                           .arg(dataPath(DataRoot, fragment::QuestionFile))
-                           .arg(q)
-                           .arg(what)
-                           .arg(field)
-                           .arg(value)
-                           .arg(upper));
+                               .arg(dataPath(DataRoot, fragment::QuestionFile))
+                               .arg(answer.question)
+                               .arg(answer.what)
+                               .arg(answer.field)
+                               .arg(value)
+                               .arg(answer.upper) +
+                           placeInFile(answer.read));
 }
 
 } // namespace
@@ -63,21 +90,26 @@
     {
         NumberReader questions(dataPath(DataRoot, fragment::QuestionFile));
         const int needed = QuestionCount * contract::QuestionValues;
+        std::vector<BankAnswer> answers;
+        const auto readAnswer = [&](int q, int field, const QString &what, int upper) {
+            const std::optional<ReadValue> read = questions.tryNext();
+            if (!read)
+                return questions.next(needed); // raises the end-of-file error with its counts
+            answers.push_back({q, field, what, upper, *read});
+            return read->value;
+        };
         for (int q = 1; q <= QuestionCount; ++q) {
-            AnswerGas(q) = questions.next(needed);
+            AnswerGas(q) = readAnswer(q, 1, QStringLiteral("気体"), GasCount);
             for (int k = 1; k <= 2; ++k)
                 Reagent(q, k) = questions.next(needed);
-            GeneratorAnswer(q) = questions.next(needed);
-            CollectorAnswer(q) = questions.next(needed);
+            GeneratorAnswer(q) = readAnswer(q, 4, QStringLiteral("発生装置"), GeneratorCount);
+            CollectorAnswer(q) = readAnswer(q, 5, QStringLiteral("捕集方法"), CollectorCount);
             ApparatusPicture(q) = questions.next(needed);
         }
         // These checks run only after every value has been read, so a short file is reported as
         // running out before any range fault. Reagents and pictures are not checked here.
-        for (int q = 1; q <= QuestionCount; ++q) {
-            requireAnswerable(q, 1, QStringLiteral("気体"), AnswerGas(q), GasCount);
-            requireAnswerable(q, 4, QStringLiteral("発生装置"), GeneratorAnswer(q), GeneratorCount);
-            requireAnswerable(q, 5, QStringLiteral("捕集方法"), CollectorAnswer(q), CollectorCount);
-        }
+        for (const BankAnswer &answer : answers)
+            requireAnswerable(answer);
     }
     NumberReader gases(dataPath(DataRoot, fragment::GasApparatusFile));
     for (int g = 1; g <= GasCount; ++g)
